The timing fuzzer only feeds boxes whose motor is never on, so the replay start that the reading reports is only ever checked for being absent. Let the input switch the motor in recorded cycles, and check that the reported start fits them.

The edits of a cycle reach its tick, its release time and its cycle stamp, but not `motorOn`. The harness therefore expects `kNoReplayStart` from every accepted box, and a wrong start for a run whose motor did come on would go unnoticed. `TimingFromBox` documents that start as the entry of the first cycle after the motor came on.

Bit 8 of `what` is free, so I use it for the motor and test it before the other bits. The value comes from `step`: any step but 0 switches the motor on, and 0 switches it off. Comparing with 0 matters because bit 2 multiplies the step by 1000, so its lowest bit would always be clear there. I change only the chosen cycle rather than every later one, which keeps each edit cheap and is enough to make the motor come on. An input with bit 8 set takes on a new meaning, so a saved corpus may exercise different paths than before.

For the check I look for the oldest cycle with the motor on. If there is none, a start is still a failure. If the motor is off in the oldest cycle and on in a later one, a missing start is a failure. A box whose oldest cycle already has the motor on does not show when it came on, so there I accept either answer. Any start given must index a release rather than a skipped tick, and the releases before it must number at least `firstOn`. I count releases instead of comparing `from` with `firstOn`, because skipped ticks take entries too. A lower bound also leaves room for a motor that is on at first, goes off and comes on again.

Take an input that names cycle 400 with `what` 8 and step 1. Today it sets that cycle's release to 1 ns after the previous one. With the change it switches the motor on in that cycle, and an accepted reading must give a start with at least 400 releases before it. The same input with step 0 leaves the motor off, so `kNoReplayStart` is still required.

@@ -1,7 +1,7 @@
 // halvik-sim --timing-from's reading of a box's release timing, driven by
 // what a box says: a box of 805 whole cycles a period apart, 20 us late each,
-// whose settings text, tick schedule and cycles' ticks, release times and
-// cycle stamps the input edits (its checksums made right again, so that the edits reach the
+// whose settings text, tick schedule and cycles' ticks, release times,
+// cycle stamps and motor switch the input edits (its checksums made right again, so that the edits reach the
 // timing as what the box says). Whatever it says, the reading ends with a
 // timing the runs can take, drawn or in order - one entry per tick, each
 // skipped or from 0 to 1 s late, at least 800 releases, drawn at most two
@@ -60,8 +60,9 @@
     const std::uint8_t schedule = in.Byte();
     if (schedule & 1) h.scheduleIntervalNs = static_cast<std::int64_t>(Word(in));
     if (schedule & 2) h.scheduleFirstNs = static_cast<std::int64_t>(Word(in));
-    // Edits of cycles: which (two bytes), what (tick or release), the value
-    // as a step past the cycle before (small steps keep the box whole).
+    // Edits of cycles: which (two bytes), what (tick, release, stamp or motor
+    // switch), the value as a step past the cycle before (small steps keep
+    // the box whole); the motor is on for any step but 0.
     while (!in.Empty()) {
         const std::uint32_t which = (static_cast<std::uint32_t>(in.Byte()) << 8 | in.Byte()) % kCycles;
         const std::uint8_t what = in.Byte();
@@ -69,7 +70,9 @@
                                    ((what & 2) ? 1000 : 1);
         blackbox::Cycle& c = halvik::test::SlotOf(file, which);
         const blackbox::Cycle* before = which > 0 ? &halvik::test::SlotOf(file, which - 1) : nullptr;
-        if (what & 4)
+        if (what & 8)
+            c.motorOn = step != 0;
+        else if (what & 4)
             c.state.cycleStamp = (before ? before->state.cycleStamp : 0) + static_cast<std::int64_t>(step);
         else if (what & 1)
             c.tick = (before ? before->tick : 0) + step;
@@ -95,8 +98,19 @@
         if (!lockstep::CheckTiming(late).empty()) Fail("gave a timing it would refuse");
         if (late.size() < box.cycles.size() || late.size() > box.cycles.size() * (lockstep::kMaxSkippedTicks + 1))
             Fail("gave another number of ticks than the box spans");
-        // BuildCycle's motor is never on.
-        if (from != lockstep::kNoReplayStart) Fail("found an m in a box without one");
+        // A box whose oldest cycle has the motor on does not show it coming on:
+        // with or without a replay start, both are right there.
+        std::size_t firstOn = 0;
+        while (firstOn < box.cycles.size() && box.cycles[firstOn].motorOn == 0) ++firstOn;
+        if (from == lockstep::kNoReplayStart) {
+            if (firstOn > 0 && firstOn < box.cycles.size()) Fail("found no m in a box with one");
+        } else {
+            if (firstOn == box.cycles.size()) Fail("found an m in a box without one");
+            if (from >= late.size() || late[from] == lockstep::kSkippedTick) Fail("started the replay at no release");
+            std::size_t before = 0;
+            for (std::size_t i = 0; i < from; ++i) before += late[i] != lockstep::kSkippedTick;
+            if (before < firstOn) Fail("started the replay before the motor came on");
+        }
         std::size_t releases = 0;
         for (std::int64_t l : late) {
             if (l == lockstep::kSkippedTick) continue;
